The Setup test opens the questions behind "Clipboard access" and "Paste behavior" but answers both with Yes. If the program switched on clipboard history or paste-back after the user said No, this test would still pass. The history question is a consent question about passwords and other sensitive data, so a refusal has to be honoured.

Please cover the refusal for both rows from the user's side. After No, the setting stays as it was, including after visiting the Clipboard page and returning to Setup. A refused history question can still be accepted later. The existing Setup checks must stay as strict as they are.

The Setup test clicks "1   Clipboard access · Enable", waits for the message box, compares its text with `kHistoryConsentText`, answers `IDYES` and waits for the caption to become "Pause". It then does much the same for "3   Paste behavior · Copy only", again with `IDYES`, and waits for "Paste back". Those steps show that Yes works. They say nothing about whether the program looks at the answer at all.

That is a real gap, because a handler that shows the box and then switches the setting on regardless of the result satisfies each of these steps. For the history row that would be a serious fault, since the text warns that passwords can be included in what is saved. `answerMessageBox` already accepts `IDNO` according to its declaration, so the missing case needs nothing new from the test support code.

A test for No is harder to write than one for Yes, because nothing is expected to change. If I looked at the caption right after answering, it could still read "Enable" simply because the program had not repainted yet, and a wrong program would pass. Sleeping for a fixed time would be slow and still a guess. Instead I let the test go on as a user would: click "Open clipboard", wait for the Clipboard page's own button, go back to Setup and only then read the row. The program most likely handles that click on the same thread as the answer, so by the time the other page shows, the answer has taken effect.

Take the history row as an example. With the present steps, the answer is `IDYES` and the caption goes from "Enable" to "Pause", whether the program respects the answer or ignores it. With the new steps, the answer is `IDNO`. A correct program shows "Enable" on the Clipboard page and "1   Clipboard access · Enable" back on Setup. A program that ignores the answer offers "Pause" on the Clipboard page, so the wait for "Enable" runs out and the test fails there.

The new test then clicks the same row again and answers Yes, which must lead to "Pause". This pins down that a refusal is not remembered as a final decision. It also puts the program in the same state the existing test has when it opens the paste question, namely with history on. I do not know that the paste question appears in the same way while history is off, so I do not let the test rest on that. After No to the paste question, the Clipboard page must offer "Pause", and the row on Setup must still read "Copy only".

Clicking, waiting for the box and answering it would now appear five times, so I put these steps into one helper, `answerQuestion`, which takes the element and the button. It returns the question's text as a `std::optional`, and nothing when a step fails. A plain `bool` would be enough for the paste row, but the existing test also compares the consent text, and that comparison has to survive. An empty string as the failure value would confuse a failed step with a box whose text could not be read. `<optional>` gets its own include, because the file now names the type itself.

The helper also waits until `findMessageBox` returns null before it returns. The main window is probably disabled while its question is open, and after No there is no caption change to wait for before the next click. Without this wait, the click on "Open clipboard" could land too early and be lost. For the Yes answers in the existing test this is one more condition on top of the caption waits, which stay.

At the end, the new test pauses history again and waits for "Enable", and the paste setting has never been switched on. Both settings are therefore as the test found them. I place the test ahead of the existing one, which expects "Enable" and "Copy only" at its start. If any of this state is kept between starts of the program, which I have not checked, the existing test still finds what it expects.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
 bool runAndWaitForStatus(HWND window, const std::wstring& element, const std::wstring& status) {
     if (!clickElement(window, element)) return false;
     return waitFor([&] { return statusLine(window) == status; });
+}
+
+// Clicks an element that asks a question and answers it with IDYES or IDNO. The question's text
+// once its box has closed, or nothing when a step failed.
+std::optional<std::wstring> answerQuestion(HWND window, const std::wstring& element, int buttonId) {
+    if (!clickElement(window, element)) return std::nullopt;
+    HWND box = waitForMessageBox();
+    if (!box) return std::nullopt;
+    const std::wstring question = messageBoxText(box);
+    if (!answerMessageBox(box, buttonId)) return std::nullopt;
+    if (!waitFor([] { return findMessageBox() == nullptr; })) return std::nullopt;
+    return question;
 }
 
 // The build folder as the Linux side sees it (Wine maps Z: to /).
@@ -474,23 +487,43 @@
 
 using ToolSetup = ToolPage;
 
+TEST_F(ToolSetup, AnsweringNoLeavesTheSettingAsItWas) {
+    start(L"Setup", L"Open clipboard");
+    const std::wstring access = L"1   Clipboard access" + kDot;
+    const std::wstring paste = L"3   Paste behavior" + kDot;
+
+    ASSERT_TRUE(answerQuestion(app_.window, access + L"Enable", IDNO).has_value());
+    // By the time the other page shows, the answer has taken effect.
+    ASSERT_TRUE(showPage(app_.window, L"Open clipboard", L"Enable"));
+    ASSERT_TRUE(showPage(app_.window, L"Setup", L"Open clipboard"));
+    EXPECT_TRUE(hasElement(app_.window, access + L"Enable"));
+
+    // The refused question can be asked again and accepted.
+    ASSERT_TRUE(answerQuestion(app_.window, access + L"Enable", IDYES).has_value());
+    ASSERT_TRUE(waitForElement(app_.window, access + L"Pause"));
+
+    ASSERT_TRUE(answerQuestion(app_.window, paste + L"Copy only", IDNO).has_value());
+    ASSERT_TRUE(showPage(app_.window, L"Open clipboard", L"Pause"));
+    ASSERT_TRUE(showPage(app_.window, L"Setup", L"Open clipboard"));
+    EXPECT_TRUE(hasElement(app_.window, paste + L"Copy only"));
+
+    // Both settings end as they were found.
+    ASSERT_TRUE(clickElement(app_.window, access + L"Pause"));
+    ASSERT_TRUE(waitForElement(app_.window, access + L"Enable"));
+}
+
 TEST_F(ToolSetup, CaptionsFollowTheStateAndOpenClipboardShowsTheClipboardPage) {
     start(L"Setup", L"Open clipboard");
     EXPECT_TRUE(hasElement(app_.window, L"1   Clipboard access" + kDot + L"Enable"));
     EXPECT_TRUE(hasElement(app_.window, L"3   Paste behavior" + kDot + L"Copy only"));
 
     // The same consent question as the Clipboard page's button.
-    ASSERT_TRUE(clickElement(app_.window, L"1   Clipboard access" + kDot + L"Enable"));
-    HWND box = waitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(messageBoxText(box), kHistoryConsentText);
-    ASSERT_TRUE(answerMessageBox(box, IDYES));
+    const auto question = answerQuestion(app_.window, L"1   Clipboard access" + kDot + L"Enable", IDYES);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(*question, kHistoryConsentText);
     ASSERT_TRUE(waitForElement(app_.window, L"1   Clipboard access" + kDot + L"Pause"));
 
-    ASSERT_TRUE(clickElement(app_.window, L"3   Paste behavior" + kDot + L"Copy only"));
-    box = waitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(answerMessageBox(box, IDYES));
+    ASSERT_TRUE(answerQuestion(app_.window, L"3   Paste behavior" + kDot + L"Copy only", IDYES).has_value());
     ASSERT_TRUE(waitForElement(app_.window, L"3   Paste behavior" + kDot + L"Paste back"));
     saveScreenshot(app_.window, L"setup-on-light");
 
